The auto-EQ stage does far more work per frame than its output needs. As soon as the amount is above 0 or a cut is still releasing, every channel gets a forward and an inverse FFT, even if the channel is digital silence or no bin carries a cut. Frames at amount 0 also compute levels and running sums that cannot lead to a cut. Skip work whose result is known beforehand. Cuts, their timing, the delay and the active state must stay as they are. Output of frames without a cut may differ by rounding, and a non-finite sample need no longer spread across such a frame.

`processFrame` has two routes today. If the amount is not above 0 and `active` is false, it adds a weighted copy of the input ring to the output ring and returns. In every other case it windows each channel, runs `fft->forward`, derives the cuts, and finally runs `fft->inverse` for each channel. The choice is made at the top, before anything is known about the frame except the amount and the flag left by the previous frame.

That choice is too coarse. The amount says that a cut is permitted, not that one occurs. When no bin stands out, every `smoothedCut` value ends at 0, the `g > 0.0f` branch never runs and the spectra stay untouched. The inverse transform then only reconstructs the windowed input that the forward transform started from, so its whole cost buys nothing.

The fact needed to avoid this is available in time. The ballistics loop sets `active` when any bin has a positive cut, and it finishes before synthesis begins. If `active` is still false after the loop, the frame can be added with the plain copy. The comment in the synthesis loop already states that the analysis and synthesis windows multiply to the same weight as the idle copy, so a switch between the two routes from one frame to the next leaves no step.

One sample shows the equivalence. Take a frame position where the Hann value is 0.5, so the window is about 0.7071, and an input of 0.5. Under the present lines the windowed sample is about 0.3536, the two transforms return it with a small rounding error, and the factor 0.5 * 0.7071 turns it into about 0.125. The copy multiplies 0.5 by a weight of 0.25 and gives 0.125 directly. The results differ only by rounding, and the copy has less of it.

The second waste is silence. A channel whose frame is exactly zero has a zero spectrum, so it adds nothing to `framePower`, and after synthesis it adds nothing to the output ring. I check each channel's ring once at the start of the frame and let silent channels skip the transforms, the gains and the overlap-add. The frame fills the ring completely, so the check can read the slots in storage order and need not care where the frame starts.

I test for exact zero rather than for a small threshold. A threshold would drop quiet tails from the output and change the measured power, and neither is acceptable. The search stops at the first sample that is not zero, so a sounding channel usually costs a handful of reads. NaN does not compare equal to zero, so a frame with a NaN counts as sounding and is never silently discarded.

Skipping a silent channel must not freeze the detector. `framePower` is still cleared, the smoothed power still decays towards it and the ballistics still run for every bin. A cut therefore releases over silence at the same pace as now, and `active` falls in the same frame. Only the spectra are absent, and they would have been zero.

The third waste is the frame at amount 0 that is still releasing. `cutsFromLevels` clamps the amount to `a`, fills the running sums from the levels, and then the test `a > 0.0f` makes every raw cut 0, so every spread cut is 0 as well. I return early with both arrays filled with zeros. The caller gets the same values, and the remaining loop no longer needs to test `a` for each bin. The unit tests call this function directly with their own amounts, so both output arrays still have to be written completely in that case.

With that early return, the levels are not read at amount 0, so `processFrame` can skip the logarithm for each bin there too. `smoothedPower` must still be updated in these frames, because the next frame with a positive amount blends with it. Only the line that writes `levelDb` becomes conditional. A stale `levelDb` does no harm, since any frame that reads it has just rewritten it.

Consider a stereo frame at amount 0.5 in which the right channel is all zeros and no bin carries a cut. The present lines run two forward and two inverse transforms. The new lines run one forward transform for the left channel, find `active` false after the ballistics and add the left channel with the copy. If both channels are silent, the amount is 0 and a bin holds a cut of 6 dB, the present lines again run four transforms, while the new lines run none and only move the cut towards 0.

The gains have to move out of the ballistics loop. Today each bin's gain is applied as soon as its cut is known, which mixes the decision with the work that depends on it. I let the first loop settle `smoothedCut` and `active`, and a second loop compute `gain` once per bin with a cut and apply it to the sounding channels. The formula and the shared gain across channels stay the same, so the balance between channels does not shift. If a cut is present but every channel is silent, the function returns before that second loop.

One alternative is to choose the route before analysis from the previous frame's `active` flag alone. That would miss the onset of a new cut, because the current frame's spectrum is what reveals it. The forward transform must therefore stay for every sounding channel while the amount is above 0. Another alternative is to skip only the gains and keep the inverse, but that leaves the expensive half in place. The worst case is not cheaper either way: a frame with sound in both channels and a cut still needs both transforms for each channel.

One visible difference concerns bad input. When a NaN sample lies in a frame without a cut, the present inverse transform most likely spreads it over the whole frame, whereas the copy leaves it at its own position. Finite input sees only the rounding difference. The cuts themselves are computed from the same powers by the same expressions, so `getLargestCutDb` should report what it does now.

A test should pin down the equivalences. Broadband material without peaks at a positive amount should come out as the input delayed by one frame length, within a tight tolerance, with the stage not active. A tone with a silent second channel should give the same cuts as now and an exactly silent second output. A tone followed by silence at amount 0 should release frame by frame until the stage is idle. Calling `cutsFromLevels` at amount 0 on arrays filled with garbage should leave zeros in both. The bench already passes 1.0f for its active case, so it is probably the place to look at the cost, although its signal has to be checked first, because a signal that produces cuts will show little change.

@@ -4,7 +4,9 @@
  * hop boundary, calls processFrame, which takes its cuts from cutsFromLevels, smooths them over
  * time and applies them to the spectra. The tables and rings must be sized by prepare, which ends
  * in reset; the constructor runs it, so a new object can already take samples. The active flag
- * passes from one frame to the next and selects the transform or a plain windowed copy.
+ * passes from one frame to the next: with the amount at 0 and no cut left, a frame is a plain
+ * windowed copy. Otherwise the sounding channels are analysed, and the inverse transform runs only
+ * if some bin carries a cut; without one the frame is again the windowed copy.
  */
 #include "engine/AutoEq.h"
 #include "engine/StageMath.h"
@@ -41,6 +43,25 @@
 void resizeAndClear (std::vector<T>& v, int size)
 {
     v.assign ((size_t) size, T {});
+}
+
+// True when every sample is exactly zero. The search ends at the first other value, NaN included,
+// so a sounding frame usually costs only a few reads.
+bool isSilent (const float* samples, int size) noexcept
+{
+    return std::all_of (samples, samples + size, [] (float x) { return x == 0.0f; });
+}
+
+// Adds a weighted copy of the frame in one ring to the same slots of another. The frame fills the
+// ring and its oldest sample lies at start: with size = 2048 and start = 512, weights 0 to 1535
+// belong to slots 512 to 2047 and the rest to slots 0 to 511.
+void addWindowedCopy (const float* in, float* out, const float* weight, int start, int size) noexcept
+{
+    const int firstPart = size - start;
+    for (int j = 0; j < firstPart; ++j)
+        out[start + j] += weight[j] * in[start + j];
+    for (int j = firstPart; j < size; ++j)
+        out[j - firstPart] += weight[j] * in[j - firstPart];
 }
 } // namespace
 
@@ -194,10 +215,19 @@
 }
 
 // The raw and spread arrays must not overlap, since the spreading pass reads neighbours of bins
-// already written. prefixSum is overwritten as scratch space.
+// already written. prefixSum is overwritten as scratch space, except at amount 0, where the levels
+// are not read at all.
 void SpectralSmoother::cutsFromLevels (const float* levels, float amount, float* raw, float* spread) noexcept
 {
     const float a = amount > 0.0f ? std::min (amount, 1.0f) : 0.0f; // NaN gives 0
+    if (a <= 0.0f)
+    {
+        // No amount means no cut at any bin, whatever the levels are.
+        std::fill (raw, raw + numBins, 0.0f);
+        std::fill (spread, spread + numBins, 0.0f);
+        return;
+    }
+
     prefixSum[0] = 0.0;
     // With running sums, the mean over any range costs two reads instead of a loop per bin.
     for (int k = 0; k < numBins; ++k)
@@ -213,7 +243,7 @@
         const int lo = lowestBin[(size_t) k], hi = highestBin[(size_t) k];
         const auto mean = (float) ((prefixSum[(size_t) hi + 1] - prefixSum[(size_t) lo]) / (hi - lo + 1));
         const float excess = levels[k] - mean - threshold;
-        raw[k] = a > 0.0f && excess > 0.0f ? std::min (0.6f * a * excess * binWeight[(size_t) k], largest) : 0.0f;
+        raw[k] = excess > 0.0f ? std::min (0.6f * a * excess * binWeight[(size_t) k], largest) : 0.0f;
     }
 
     for (int k = 0; k < numBins; ++k)
@@ -233,28 +263,42 @@
     // rest are slots 0 to 511.
     const int firstPart = N - ringPos;
 
-    // The frame, oldest sample first, starts at ringPos; firstPart samples lie before the wrap.
-    if (! (amount > 0.0f) && ! active)
+    const bool wanted = amount > 0.0f; // false for NaN
+
+    // A channel whose whole frame is zero adds nothing to the power or to the output, so it needs
+    // no transform. The frame fills the ring, so the search may ignore where it starts.
+    bool sounding[maxChannels] {};
+    bool anySounding = false;
+    for (int c = 0; c < channels; ++c)
+    {
+        sounding[c] = ! isSilent (inputRing.getReadPointer (c), N);
+        anySounding = anySounding || sounding[c];
+    }
+
+    // What the full path gives when no bin is cut, without its transforms.
+    const auto addUncutFrame = [&]
     {
         for (int c = 0; c < channels; ++c)
-        {
-            const float* in = inputRing.getReadPointer (c);
-            float* out = outputRing.getWritePointer (c);
-            const float* w = idleWeight.data();
-            for (int j = 0; j < firstPart; ++j)
-                out[ringPos + j] += w[j] * in[ringPos + j];
-            for (int j = firstPart; j < N; ++j)
-                out[j - firstPart] += w[j] * in[j - firstPart];
-        }
+            if (sounding[c])
+                addWindowedCopy (inputRing.getReadPointer (c), outputRing.getWritePointer (c),
+                                 idleWeight.data(), ringPos, N);
+    };
+
+    if (! wanted && ! active)
+    {
+        addUncutFrame();
         // smoothedPower is not updated on this path, so the next full frame blends with the power
         // of the last one.
         return;
     }
 
-    // Analysis.
+    // Analysis. The frame, oldest sample first, starts at ringPos; firstPart samples lie before
+    // the wrap.
     std::fill (framePower.begin(), framePower.end(), 0.0);
     for (int c = 0; c < channels; ++c)
     {
+        if (! sounding[c])
+            continue;
         const float* in = inputRing.getReadPointer (c);
         float* w = work.getWritePointer (c);
         for (int j = 0; j < firstPart; ++j)
@@ -280,16 +324,18 @@
         const float s = (float) p * (1.0f - powerCoef) + powerCoef * smoothedPower[(size_t) k];
         smoothedPower[(size_t) k] = s;
         // The small offset holds silence at -120 dB; the logarithm of zero would put minus
-        // infinity into the running sums.
-        levelDb[(size_t) k] = 10.0f * std::log10 (s + 1.0e-12f);
+        // infinity into the running sums. At amount 0 the cut rule reads no levels, so a frame
+        // that only releases its cuts needs no logarithms.
+        if (wanted)
+            levelDb[(size_t) k] = 10.0f * std::log10 (s + 1.0e-12f);
     }
 
     cutsFromLevels (levelDb.data(), amount, rawCut.data(), spreadCut.data());
 
-    // Ballistics, and the cuts applied to every channel's spectrum.
+    // Ballistics. They run for silent frames too, so that the cuts release at the same pace.
     active = false;
-    // One cut, taken from the power of all channels together, is applied to each of them, so their
-    // balance does not shift. When the amount drops to 0 the targets become 0, but the full path
+    // One cut, taken from the power of all channels together, serves each of them, so their
+    // balance does not shift. When the amount drops to 0 the targets become 0, but the smoothing
     // goes on until the release is over: a 12 dB cut takes about 0.94 s at 48 kHz to fall below
     // the negligible limit.
     for (int k = 0; k < numBins; ++k)
@@ -300,22 +346,40 @@
         g = (1.0f - coef) * target + coef * g;
         if (g < negligibleCutDb)
             g = 0.0f;
-        if (g > 0.0f)
+        active = active || g > 0.0f;
+    }
+
+    if (! active)
+    {
+        // The spectra stay as they are, so the inverse would only give the windowed input back.
+        addUncutFrame();
+        return;
+    }
+    if (! anySounding)
+        return;
+
+    // The cuts, applied to the spectrum of every sounding channel.
+    for (int k = 0; k < numBins; ++k)
+    {
+        const float g = smoothedCut[(size_t) k];
+        if (g <= 0.0f)
+            continue;
+        const float gain = std::exp (-dbToLogFloat * g); // 10^(-g/20)
+        for (int c = 0; c < channels; ++c)
         {
-            active = true;
-            const float gain = std::exp (-dbToLogFloat * g); // 10^(-g/20)
-            for (int c = 0; c < channels; ++c)
-            {
-                float* w = work.getWritePointer (c);
-                w[2 * k] *= gain;
-                w[2 * k + 1] *= gain;
-            }
+            if (! sounding[c])
+                continue;
+            float* w = work.getWritePointer (c);
+            w[2 * k] *= gain;
+            w[2 * k + 1] *= gain;
         }
     }
 
     // Synthesis: the inverse is normalised, so the synthesis window carries the overlap factor.
     for (int c = 0; c < channels; ++c)
     {
+        if (! sounding[c])
+            continue;
         float* w = work.getWritePointer (c);
         fft->inverse (w);
         // Analysis and synthesis windows multiply to half a Hann window, the same weight as the
